After a signature update or import, the activity log never says which database releases the program is using. "the new signatures are in use" reads the same whether the databases are newer, identical or older.

When a new set is taken into use and its database list is known, the log should name each database with its version and build time and how it compares with the one used before. It should warn about a database that is older or no longer used. When an update or import fails and a set with a known list stays, the log should say which releases remain in use.

The gap is in what happens to the database list when a job ends. `take_signatures` moves `report.signatures` and `report.databases` into the state and clears `signature_problem`. The assignment to `app.databases` overwrites the old list without looking at it. That is the one moment when both the previous and the new headers are in memory, and nothing compares them.

The consequence is easy to see in `finish_update`. After `take_signatures` it logs "the new signatures are in use", a fixed text. Suppose daily.cvd was at version 27000 and the report brings 27001: the entry is that text. Suppose the report brings 27000 again, or 26990 from a mirror that lags behind: the entry is still the same text. Somebody who reads the log to learn whether the update achieved anything gets no answer.

The data needed is already there. Each `CvdInfo` carries a file name, a version in which 0 means that the header gave none, and an optional `built_at` in seconds since the epoch. So no job has to gather anything more, and `UpdateReport` can stay as it is. I only have to compare the two lists at the point where one replaces the other.

I put the comparison into `take_signatures` instead of into its callers. It is where the swap happens, so any path that takes a new set describes it in the same way. `std::exchange` hands me the previous list while the new one goes in. I do the logging last, after the set, the list and `signature_problem` are all settled. If formatting an entry throws, the new set is in use all the same.

Comparing two releases needs some care, because either header field can be absent. When both versions are given and differ, the version decides. When they are equal or one is missing, the build times decide if both exist. That covers a database whose author rebuilds it without raising the version. With equal versions and no pair of build times, the two count as the same release. With nothing comparable, the answer is unknown. `std::partial_ordering` expresses exactly these four results, and its unordered value is neither equal, less nor greater, so an unknown relation cannot slip into the branch for newer or older.

Take daily.cvd at version 27000 with `built_at` 1714550400, followed by version 27001 with 1714636800. At present only the fixed text is logged. With the change, an entry before it reads "databases in use: daily.cvd version 27001, built 2024-05-02 08:00 UTC (newer, was version 27000, built 2024-05-01 08:00 UTC)". If main.cvd stays at version 62 with the same build time, its part ends in "(unchanged)", and the parts are separated by semicolons because each one contains a comma of its own.

Now take the opposite direction, 27001 followed by 27000. The summary marks the database "(older, was ...)", and a separate warning says "daily.cvd is older than the database used before". I want a warning here because an older release can lack rules that the previous one had, and an Info entry with a bracketed remark is easy to overlook. The set is still taken into use. Refusing it would be a different policy, and an import from an older folder may be just what the user wants.

A database that was in the old list and is absent from the new one also gets a warning, "custom.cvd is no longer in use" for example. This can probably happen when the first set was loaded from the system directory and a later one comes from the program's own signature directory. A database without a predecessor gets its release and no remark. On a first load the previous list is empty, so every part is plain, which is right because there is nothing to compare with.

An empty new list needs its own rule. A report may carry a set without any headers, and then comparing would declare every earlier database gone. That would be a guess based on missing information, so `log_database_changes` returns at once when `app.databases` is empty. Such a report produces exactly the entries that it produces today.

The failure paths have the mirror image of the problem. In `finish_update`, both download failures and the load failure leave the old set alone, and a failed import in `finish_load` does the same, but the log does not say what that old set consists of. The load failure is the most confusing one, since the new files are installed while the program goes on using the old ones. For these I add an Info entry such as "still in use: daily.cvd version 27000, built 2024-05-01 08:00 UTC". It is skipped when there is no set or no list, so a failed first load does not claim that something is in use.

The order of the entries is deliberate. The new ones come before the existing closing entry: before "the new signatures are in use" on success and before the error on failure. The newest entry in the log therefore stays the outcome of the job. I leave the status line alone, because it is short and its texts, such as "Updated: " and "Update failed: ", are described as part of the controller's interface.

I considered one log entry per database and decided against it. The activity log holds at most 500 entries, and a folder chosen by the user may contain many database files. One summary plus warnings where they are deserved costs less room and still gives every release. File names go through `printable_path`, since an imported file can have a name with control characters or invalid UTF-8, and an entry should remain one readable line. The build times are marked UTC because `utc_minutes_text` returns the time without a zone.

The tests should drive `drain_signature_events` with two successive reports and compare the entries. The first report should give plain parts. The second should cover a newer, an unchanged and an older database as well as one that has vanished, with a warning for the last two. Further cases worth pinning are equal versions with a later build time, which must read as newer, and a header with neither field, which must read "version unknown".

Two more checks protect the limits. A report with a set but an empty list must add no entry beyond today's. A failed import must log "still in use" only when a set with a known list is present, with the error as the last entry in both cases.

@@ -1,12 +1,16 @@
 // The controller's operations on the signature set: getting one at start, importing one from a
-// folder, updating it, and folding each job's stages and report into the state.
+// folder, updating it, and folding each job's stages and report into the state, with the database
+// releases in use told in the activity log.
 #include "app/signature_jobs.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <chrono>
+#include <compare>
 #include <exception>
+#include <utility>
 
 #include "app/controller.hpp"
 #include "app/guarded.hpp"
@@ -203,18 +207,104 @@
     return updated;
 }
 
+// Orders two releases of a database by age, the older one being less. Different versions decide;
+// with equal or missing ones the build times do, which covers a database rebuilt under the same
+// version. Unordered when the headers give nothing to compare.
+std::partial_ordering compare_age(const CvdInfo& a, const CvdInfo& b) {
+    const bool versions = a.version != 0 && b.version != 0;
+    if (versions && a.version != b.version) return a.version <=> b.version;
+    if (a.built_at && b.built_at) return *a.built_at <=> *b.built_at;
+    return versions ? std::partial_ordering::equivalent : std::partial_ordering::unordered;
+}
+
+// The release a header describes: "version 27001, built 2024-05-02 08:00 UTC", without the part
+// that the header does not give.
+std::string release_text(const CvdInfo& db) {
+    std::vector<std::string> parts;
+    if (db.version != 0) parts.push_back(fmt::format("version {}", db.version));
+    if (db.built_at) {
+        const std::chrono::sys_seconds built{std::chrono::seconds{*db.built_at}};
+        parts.push_back("built " + utc_minutes_text(built) + " UTC");
+    }
+    if (parts.empty()) return "version unknown";
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// A database as the activity log names it. The file may come from a folder the user chose, so its
+// name is made printable.
+std::string database_text(const CvdInfo& db) {
+    return printable_path(db.name) + " " + release_text(db);
+}
+
+// The database called `name`, or null when the list has none.
+const CvdInfo* find_database(const std::vector<CvdInfo>& databases, const std::string& name) {
+    const auto it = std::find_if(databases.begin(), databases.end(),
+                                 [&](const CvdInfo& db) { return db.name == name; });
+    return it == databases.end() ? nullptr : &*it;
+}
+
+// `now` with a remark on how it compares with `old`, the database of that name used before. There
+// is no remark when `old` is null.
+std::string change_text(const CvdInfo* old, const CvdInfo& now) {
+    const std::string text = database_text(now);
+    if (!old) return text;
+    const std::partial_ordering order = compare_age(now, *old);
+    if (order == 0) return text + " (unchanged)";
+    const std::string was = "was " + release_text(*old) + ")";
+    if (order > 0) return text + " (newer, " + was;
+    if (order < 0) return text + " (older, " + was;
+    return text + " (" + was;  // unordered: the headers do not tell which is newer
+}
+
+// Tells which releases the set just taken into use consists of, against those used `before`. An
+// older database and one that is gone are warnings, since rules may have been lost with them.
+void log_database_changes(AppState& app, const std::vector<CvdInfo>& before) {
+    // Without the new headers nothing can be compared: every earlier database would seem gone.
+    if (app.databases.empty()) return;
+    std::vector<std::string> in_use;
+    for (const CvdInfo& now : app.databases) {
+        const CvdInfo* old = find_database(before, now.name);
+        in_use.push_back(change_text(old, now));
+        if (old && compare_age(now, *old) < 0) {
+            log_activity(app, ActivityLevel::Warn,
+                         printable_path(now.name) + " is older than the database used before");
+        }
+    }
+    for (const CvdInfo& old : before) {
+        if (find_database(app.databases, old.name)) continue;
+        log_activity(app, ActivityLevel::Warn, printable_path(old.name) + " is no longer in use");
+    }
+    log_activity(app, ActivityLevel::Info,
+                 fmt::format("databases in use: {}", fmt::join(in_use, "; ")));
+}
+
+// For a job that failed: the releases of the set that stays. Nothing when there is no set or its
+// databases are not known. Called before the failure is logged, so that the failure remains the
+// newest entry.
+void log_kept_databases(AppState& app) {
+    if (!app.signatures || app.databases.empty()) return;
+    std::vector<std::string> kept;
+    for (const CvdInfo& db : app.databases) kept.push_back(database_text(db));
+    log_activity(app, ActivityLevel::Info,
+                 fmt::format("still in use: {}", fmt::join(kept, "; ")));
+}
+
 // The set and its database list change together, so the list shown belongs to the set in use.
-// `report` is moved from: afterwards read the set through `app`.
+// `report` is moved from: afterwards read the set through `app`. The log entries come last, when
+// the new set is already in place.
 void take_signatures(AppState& app, UpdateReport& report) {
     app.signatures = std::move(report.signatures);
-    app.databases = std::move(report.databases);
+    const std::vector<CvdInfo> before =
+        std::exchange(app.databases, std::move(report.databases));
     app.signature_problem.clear();
+    log_database_changes(app, before);
 }
 
 // Tells apart a run that failed as a whole, a run in which no file was installed, and one that
 // installed at least one. The first two return early and leave the set in use alone.
 void finish_update(AppState& app, UpdateReport report) {
     if (!report.outcomes) {
+        log_kept_databases(app);
         const std::string why = one_line(report.outcomes.error());
         log_activity(app, ActivityLevel::Error, "signature update failed: " + why);
         app.status = "Update failed: " + report.outcomes.error().message;
@@ -226,6 +316,7 @@
     // the log.
     app.last_update_failed = updated.empty();
     if (updated.empty()) {
+        log_kept_databases(app);
         const Error why = download_failure(report.outcomes);
         log_activity(app, ActivityLevel::Error, "signature update failed: " + why.message);
         app.status = "Update failed: " + why.message;
@@ -240,6 +331,9 @@
         take_signatures(app, report);  // the next scan uses them
         log_activity(app, ActivityLevel::Info, "the new signatures are in use");
     } else if (report.load_error) {
+        // The new files are installed, but the set in use is still the one loaded from the old
+        // files.
+        log_kept_databases(app);
         log_activity(app, ActivityLevel::Error,
                      "could not load the new signatures: " + one_line(*report.load_error));
         app.status += " (not loaded: " + report.load_error->message + ")";
@@ -260,6 +354,7 @@
     // The fallback covers a report that carries neither a set nor an error, so the log and the
     // status line still get a reason.
     const Error why = report.load_error.value_or(Error{"the signatures could not be loaded", {}});
+    log_kept_databases(app);
     log_activity(app, ActivityLevel::Error, "could not load the signatures: " + one_line(why));
     // With a set already in use (an import that failed), that set stays.
     if (!app.signatures) app.signature_problem = why.message;
